The sound definitions fuzz target checks only that each curve table is empty or complete, and never reads one the way the synthesiser does. A fault in that read would go unnoticed. Envelopes should be read across their range, and an empty one should give 1.

For each named sound, the target asks `curve_table_sound` about `shape`, `attack` and `release`, and fails when a table is neither empty nor complete. That is a statement about the count and the pointer only. The entries are never read, although the opening comment says that waves are played through the synthesiser's wave function. Envelopes deserve the same treatment, because a table that passes the shape test can still be misread by the code that consumes it.

The synthesiser already declares `curve_table_value`, which takes x in 0..1 and is documented to give 1.0 for an empty table. I prefer calling it to indexing `values` inside the target, since a loop of my own would exercise my arithmetic and not the synthesiser's. The shape test has to come first: a table with a count but no values must be reported with the existing message before anything reads it. I therefore put both steps in one helper that returns a failure text or null, as `wave_check` does, and the sound loop calls it for the three tables in the same order as now.

The positions include 0.0 and 1.0, because the ends are where an index or an interpolation neighbour is most likely to go wrong. I stay inside 0..1, since the declaration promises nothing beyond it; the wild phases used for waves have no place here. For a complete table I assert no particular value, because the curve comes from arbitrary text and I know of no bound on it. The sanitizers do the watching there, though a read slightly past the table but still inside the pool may escape them.

Take a sound whose `attack` has count 0 and null `values`. Today it passes without being read; with the new check it is read at five positions, and any result other than 1.0 fails the input. A complete `shape` table also passes unread today, and will be read at the same five positions, with 1.0 landing on its last entry. A table with count 3 still fails with "a curve table is neither empty nor complete". Corpus inputs that define sounds with and without envelopes would cover both paths.

@@ -4,7 +4,7 @@
 // stored name found again at its own slot), that a recording's samples lie
 // in the audio working memory as whole frames, that every curve table is empty or full, and
 // it plays each wave through the synthesiser's wave function at a few phases, which reads
-// a recording's samples.
+// a recording's samples. It also reads every curve table at a few positions from 0 to 1.
 #include <stdlib.h>
 
 #include "fuzz_support.h"
@@ -46,6 +46,17 @@
 
 static bool curve_table_sound(CurveTable table) {
     return (table.count == 0 && !table.values) || (table.count == CURVE_TABLE_SIZE && table.values);
+}
+
+static const char* curve_check(const CurveTable* table) {
+    if (!curve_table_sound(*table)) return "a curve table is neither empty nor complete";
+    // The synthesiser reads envelopes over 0..1, both ends included; the sanitizers watch.
+    static const f64 positions[] = {0.0, 0.37, 0.5, 0.999, 1.0};
+    for (f64 x : positions) {
+        f64 value = curve_table_value(x, table);
+        if (table->count == 0 && value != 1.0) return "an empty curve table does not read as 1";
+    }
+    return 0;
 }
 
 static const char* wave_check(const WaveDefinition* wave) {
@@ -96,9 +107,10 @@
     for (i64 i = 0; i < sounds->capacity; i += 1) {
         const SoundDefinition* sound = &sounds->slots[i].value;
         if (sounds->slots[i].key.length == 0) continue;
-        if (!curve_table_sound(sound->shape) || !curve_table_sound(sound->attack) ||
-            !curve_table_sound(sound->release))
-            return "a curve table is neither empty nor complete";
+        failure = curve_check(&sound->shape);
+        if (!failure) failure = curve_check(&sound->attack);
+        if (!failure) failure = curve_check(&sound->release);
+        if (failure) return failure;
     }
     return 0;
 }
